The code behind a run without a window repeats itself. The same write of a line to standard error is spelled out again and again, SIGPIPE is ignored in two places, and the taken codes and the preview rows are printed by two nearly identical loops. RunWithoutWindow also carries a separate flag for each kind of output that could not be delivered, and they all lead to the same exit status. Please simplify this so that the course of a press reads clearly and another kind of output is easy to add. Texts, their order, the files written and the exit statuses must stay as they are.

RunWithoutWindow has two jobs mixed together. One is the course of a press: click, commit, see how it ended, deliver what was asked for. The other is the detail of each delivery: which exception to catch, which text to write, which flag to set. The second job takes up most of the lines around the labels and the list, so the first is hard to follow. Nothing here gives a wrong result today, so the whole aim is to reduce repetition while keeping behaviour fixed.

The most frequent repetition is the write of one line to standard error. Seven places build a string, append a line break and pass it to WriteTerminalText with stderr: two in PrintLabels, two where the list and label files are refused, one for labels without a connection, one for a list that could not be written, and one in the last catch of RunWithArguments. I give this a name, TellOnStandardError, which takes the text and adds the line break.

That function takes a std::string and not a std::exception. Two of the seven places pass their text through ErrorBoxText first and one passes LabelsWithoutConnectionText, which comes from no exception at all. With a string parameter the caller still decides the wording, and the difference between a refusal's own text and an error box's text stays visible at the call. It also means I need to assume nothing about the base class of EEarlierList beyond the what() already called on it.

PrintCodes and PrintPreviewRows share everything but the text of a line. Both build one string, add a line break per element, and write only when the string is not empty. I move that into a small template, PrintLines, which takes the range and a callable that gives one element's line. The two functions keep their names and their comments, because those comments explain what a script reads. Each body becomes a single call.

The output is the same for concrete inputs. For the codes 12 and 15, the present loop builds "12\n15\n" and writes it once, and PrintLines builds the same string and writes it once. For a preview row with codigo 12 and no filial, FilialText gives an empty string, so both forms start the line with "12", two blanks and then the barcode. For an empty vector, both return true without touching standard output, which matters because having nothing to print must not count as a failure.

SIGPIPE is ignored once at the top of PrintEarlierListLabels and once more in RunWithoutWindow, after the branch that calls that function. Both carry their own _WIN32 guard, and only the second says why. A helper called from both places would hide the guard but leave two calls. It is simpler to ignore the signal once, just before the branch, so that both ways of running pass through it.

Moving that call up needs a check of its order. For an earlier list, nothing happens between the branch and the old place, so the effect is identical. For a press, the call now comes before TEndRequests::BlockInEveryThread instead of after it. Ignoring SIGPIPE sets the disposition of that one signal for the process, while the other call concerns the end requests, SIGINT and SIGTERM, so the two are probably independent. Both still come before the TFrameworkSession is made. The comment spoke of a run ended "before it commits", which fits only a press, so I word it to cover both.

The flags are the next thing. There are four of them, codesLost, rowsLost, labelsLost and listLost, and the only place that reads them joins them with || to return ExitStatus::Failed. No code ever asks which one was set. One flag, outputLost, holds the same information, and a further kind of output would then need no new variable and no longer condition.

With a shared flag, the way it is updated matters. A plain assignment would let a later success clear an earlier loss: if the codes could not be written but the labels could, the flag would end up false. Writing outputLost = outputLost || !PrintCodes(...) would be wrong in another way, because after a first loss the next output would be skipped altogether. I use |=, which always evaluates its right side and never clears the flag. So every output is still attempted, as today.

Take a preview whose rows cannot be written but whose list can. At present rowsLost becomes true, listLost stays false, and the joined condition returns Failed. With the new lines outputLost becomes true in the preview's callback, WriteList returns true, the flag stays true, and the status is again Failed. The checks for Cancelled and InvalidDatabase still come first, so a press ended by a signal still reports ExitStatus::EndRequested whatever was lost.

The labels after a press move into PrintPressLabels. It returns true at once when the press did not run or the database could not be opened, because then there is nothing to print and nothing was lost. Otherwise it asks Connected and then DropIfLost, in that order, as now. A connection that is closed or found lost gives the same text on standard error and a false result. The call stays inside the block where Form1 lives, since the form owns the connection that the products are read through.

I pass the rows to PrintPressLabels instead of letting it ask the form for them. The present code copies GivenBarcodes into given before it asks the server about the connection, and prints from that copy. Passing given keeps that order exactly, and it is plain that the labels and the list are made from the same rows. The list's own handling becomes WriteList, which tells an EBarcodeList on standard error and returns false. The condition on a preview that did not finish stays in RunWithoutWindow, because it belongs to the course of the run and not to writing a file.

I leave the final series of status checks where it is and do not extract it. It is short, it depends on the end of the press, the signal, the boxes and the flag, and a function with that many parameters would be no easier to read. The callers of RunWithoutWindow and RunWithArguments notice nothing: the signatures stay, and main still passes the returned status on to LeaveProcess.

A test should pin down the points where a slip would go unnoticed. A press whose codes cannot be written to standard output but whose labels succeed must still end with Failed, and the label file must still be made. A press with no taken codes must print nothing extra and not fail for that. A run from an earlier list whose reader has closed standard output must end with the Failed status and not be killed by SIGPIPE, which confirms that the single call is reached on that path too.

@@ -25,14 +25,29 @@
 
 namespace
 {
+// A refusal or a failure, told on a line of standard error.
+void TellOnStandardError(const std::string& text)
+{
+    WriteTerminalText(stderr, text + "\n");
+}
+
+// One line on standard output for each of `rows`, its text given by
+// `lineText`; nothing is written when there are none. False when the lines
+// could not be written.
+template <class Rows, class LineText>
+bool PrintLines(const Rows& rows, LineText lineText)
+{
+    std::string lines;
+    for (const auto& row : rows)
+        lines += lineText(row) + '\n';
+    return lines.empty() || WriteTerminalText(stdout, lines);
+}
+
 // One CODIGO a line on standard output, after the message.
 // False when the list could not be written.
 bool PrintCodes(const std::vector<std::int32_t>& codes)
 {
-    std::string lines;
-    for (std::int32_t code : codes)
-        lines += std::to_string(code) + '\n';
-    return lines.empty() || WriteTerminalText(stdout, lines);
+    return PrintLines(codes, [](std::int32_t code) { return std::to_string(code); });
 }
 
 // A preview's rows, one a line before its message: CODIGO, FILIAL and the
@@ -40,10 +55,9 @@
 // be written.
 bool PrintPreviewRows(std::span<const TGivenBarcode> rows)
 {
-    std::string lines;
-    for (const TGivenBarcode& row : rows)
-        lines += std::to_string(row.codigo) + ' ' + FilialText(row) + ' ' + row.barcode + '\n';
-    return lines.empty() || WriteTerminalText(stdout, lines);
+    return PrintLines(rows, [](const TGivenBarcode& row) {
+        return std::to_string(row.codigo) + ' ' + FilialText(row) + ' ' + row.barcode;
+    });
 }
 
 // Prints the labels of `rows` from the open database and tells the user.
@@ -54,20 +68,47 @@
     try {
         return WriteTerminalText(stdout, labels.Message(labels.Print(database, rows)));
     } catch (const EWholeFile& notWritten) {
-        WriteTerminalText(stderr, std::string(notWritten.what()) + "\n");
+        TellOnStandardError(notWritten.what());
     } catch (const std::exception& failure) {
-        WriteTerminalText(stderr, ErrorBoxText(failure.what()) + "\n");
+        TellOnStandardError(ErrorBoxText(failure.what()));
     }
     return false;
+}
+
+// The labels of the products the form's last press gave a barcode and
+// committed (`rows`, the list's rows), however it ended; none for a press
+// that never reached the table. One that lost or abandoned its connection (a
+// ping finds it) has nothing to read the products with. False when labels
+// due were not printed, or the message not written.
+bool PrintPressLabels(TLabelRun& labels, TForm1& form, std::span<const TGivenBarcode> rows)
+{
+    const TForm1::TPressEnd end = form.LastPressEnd();
+    if (end == TForm1::TPressEnd::NotRun || end == TForm1::TPressEnd::InvalidDatabase)
+        return true;
+    if (!form.IBDatabase1.Connected() || form.IBDatabase1.DropIfLost()) {
+        TellOnStandardError(LabelsWithoutConnectionText(labels.ShownPath()));
+        return false;
+    }
+    return PrintLabels(labels, form.IBDatabase1, rows);
+}
+
+// Writes the list and puts it in place. False when that failed (told on
+// standard error).
+bool WriteList(TBarcodeList& list, std::span<const TGivenBarcode> rows)
+{
+    try {
+        list.Write(rows);
+        return true;
+    } catch (const EBarcodeList& notWritten) {
+        TellOnStandardError(notWritten.what());
+        return false;
+    }
 }
 
 // The labels of an earlier list: no press, the products read from the
 // database the settings file names, as they are now.
 int PrintEarlierListLabels(TLabelRun& labels)
 {
-#ifndef _WIN32
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     std::string databaseName;
     try {
         databaseName = ReadTextFileFirstLine(SettingsFilePath());
@@ -101,22 +142,22 @@
         if (commandLine.labels)
             labels.emplace(*commandLine.labels);
     } catch (const EWholeFile& refused) {
-        WriteTerminalText(stderr, std::string(refused.what()) + "\n");
+        TellOnStandardError(refused.what());
         return ExitStatus::Usage;
     } catch (const EEarlierList& refused) {
-        WriteTerminalText(stderr, std::string(refused.what()) + "\n");
+        TellOnStandardError(refused.what());
         return ExitStatus::Usage;
     }
+#ifndef _WIN32
+    // A reader that went away is a message not delivered, told by the exit
+    // status, not a signal that ends the run before its work is done: a press
+    // still commits. (Windows has no such signal: the write fails.)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     if (labels && labels->EarlierRows())
         return PrintEarlierListLabels(*labels);
     // Before the framework, which starts threads of its own.
     TEndRequests::BlockInEveryThread();
-#ifndef _WIN32
-    // A reader that went away is a message not delivered, told by the exit
-    // status, not a signal that ends the run before it commits. (Windows has
-    // no such signal: the write fails.)
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     TFrameworkSession framework(argc, argv, TSessionKind::WithoutWindow);
 
     auto ownedBoxes = std::make_unique<TTerminalMessageBoxes>();
@@ -124,9 +165,9 @@
     TApplication application(ApplicationTitleFromFileName(TFrameworkSession::ExecutablePath()),
                              std::move(ownedBoxes));
     int endSignal = 0;
-    bool codesLost = false;
-    bool rowsLost = false;
-    bool labelsLost = false;
+    // Codes, preview rows, labels or a list the script could not be given.
+    // Set with |=, so that each is still tried after another was lost.
+    bool outputLost = false;
     TForm1::TPressEnd end = TForm1::TPressEnd::NotRun;
     std::vector<TGivenBarcode> given;
     {
@@ -134,7 +175,7 @@
         if (list || labels)
             Form1.KeepGivenBarcodes();
         if (commandLine.preview)
-            Form1.MakePreview([&](std::span<const TGivenBarcode> rows) { rowsLost = !PrintPreviewRows(rows); });
+            Form1.MakePreview([&](std::span<const TGivenBarcode> rows) { outputLost |= !PrintPreviewRows(rows); });
         // SIGINT or SIGTERM (Ctrl+C, timeout, kill) cancel the press as
         // closing the window does: what was written is committed and the
         // cancel's message says how much.
@@ -150,41 +191,25 @@
         end = Form1.LastPressEnd();
         // A script gets every product the message could only begin to list.
         if (end == TForm1::TPressEnd::Finished && !boxes.ErrorShown())
-            codesLost = !PrintCodes(Form1.TakenBarcodeCodes());
+            outputLost |= !PrintCodes(Form1.TakenBarcodeCodes());
         given = Form1.GivenBarcodes();
-        // The labels of the products the press gave a barcode and committed,
-        // the list's rows, however it ended; read while the connection is
-        // still open. One the press lost or abandoned (a ping finds it) has
-        // nothing to read them with.
-        if (labels && end != TForm1::TPressEnd::NotRun && end != TForm1::TPressEnd::InvalidDatabase) {
-            if (Form1.IBDatabase1.Connected() && !Form1.IBDatabase1.DropIfLost()) {
-                labelsLost = !PrintLabels(*labels, Form1.IBDatabase1, given);
-            } else {
-                WriteTerminalText(stderr, LabelsWithoutConnectionText(labels->ShownPath()) + "\n");
-                labelsLost = true;
-            }
-        }
+        // Here, while the form's connection is still open.
+        if (labels)
+            outputLost |= !PrintPressLabels(*labels, Form1, given);
         // Destroyed here as when the window closes: a transaction still
         // running is committed.
     }
     // A press's list holds what it left committed, whatever the end; a
     // preview's only what a whole walk found.
-    bool listLost = false;
-    if (list && (!commandLine.preview || end == TForm1::TPressEnd::Finished)) {
-        try {
-            list->Write(given);
-        } catch (const EBarcodeList& notWritten) {
-            WriteTerminalText(stderr, std::string(notWritten.what()) + "\n");
-            listLost = true;
-        }
-    }
+    if (list && (!commandLine.preview || end == TForm1::TPressEnd::Finished))
+        outputLost |= !WriteList(*list, given);
     // The status says how the press ended: an end request that came once the
     // pass was over changed nothing.
     if (end == TForm1::TPressEnd::Cancelled)
         return endSignal != 0 ? ExitStatus::EndRequested(endSignal) : ExitStatus::Failed;
     if (end == TForm1::TPressEnd::InvalidDatabase)
         return ExitStatus::InvalidDatabase;
-    if (boxes.ErrorShown() || boxes.MessageLost() || codesLost || rowsLost || listLost || labelsLost)
+    if (boxes.ErrorShown() || boxes.MessageLost() || outputLost)
         return ExitStatus::Failed;
     return ExitStatus::Done;
 }
@@ -208,7 +233,7 @@
     try {
         return RunWithoutWindow(commandLine, argc, argv);
     } catch (const std::exception& failure) {
-        WriteTerminalText(stderr, ErrorBoxText(failure.what()) + "\n");
+        TellOnStandardError(ErrorBoxText(failure.what()));
         return ExitStatus::Failed;
     }
 }
